Trying out a request or two against a fresh host takes a script file or a pipe into `--stdio`, which is awkward from a shell, in documentation and in quick checks. Add a `--request JSON` mode that runs the given request and prints its reply. Repeating the option should run the requests in order on the same host, stopping after a quit. Exit with status 1 when any printed reply reports an error, so that a shell can test the outcome. It should use the virtual clock by default on the simulated host. The help and the "no mode given" message should mention it.

The enum in `main` knows four working modes: `Stdio`, `Listen`, `Script` and `Demo`. For someone who wants to send one known request and see the reply, the candidates are `--stdio` and `--script FILE`. The first needs something piped into standard input, and the second needs a file. Neither is hard, but both get in the way of a one-line example in documentation or of a quick check from a shell.

The server already has what a third way needs. `Server::serve_line` takes one request line and returns one reply line without the line end, and it is documented never to throw for bad input. A `Session` is a plain struct that any caller can own, and `quit_requested`, `disconnect` and `shutdown` are public. So the feature fits in this file: a list of strings, a small loop and a new case in the final `switch`.

I consider building on `run_script` instead, because it is the nearest existing runner. It takes a path, though, so I would have to write the command-line requests to a temporary file and remove it afterwards. `serve_stream` takes file descriptors, so it would need a pipe filled in advance. Both are detours around a call that accepts the text directly. I also leave `Server::serve` alone: it expects already parsed JSON, so `main` would have to deal with malformed text itself, while `serve_line` turns it into an error reply.

Repetition needs some care. `set_mode` returns false whenever a mode is already chosen, even if it is the same one, so calling it for each `--request` would refuse the second use. The new branch therefore calls `set_mode` only when the mode is not yet `Mode::Request`. A different mode is still refused in either order: with `--stdio` first, the branch finds another mode and reports "give only one mode", and with `--request` first, the later `--stdio` fails in `set_mode` as it does for any second mode.

All the requests share one `Server` and one `Session`. This matters because a session owns the controller handles and the user memory that its requests create, and only that session may use those handles. A fresh session per request would cut each request off from what the previous one opened. The loop ends early once `quit_requested` is true, because nothing sensible can be asked of a host that has been told to quit. Afterwards it calls `disconnect` to release what the session holds and then `shutdown`, which unloads the driver if it is loaded and is safe to call more than once.

The exit status is the part with a real choice in it. Always returning 0 would be simplest, but then a shell would have to parse JSON to learn whether a one-off request worked. A request that cannot be served becomes a reply with `"ok": false` and an `error` text, so the result can be read from the reply itself. I return 1 if at least one reply says that and keep 2 for usage and start-up errors, as the help already defines it. The help has to state the new value, since it currently lists only 0 and 2.

To detect the error I parse the reply and look at the `ok` member, rather than searching the text for `"ok": false`. A text search would depend on the spacing of the serializer and could match a string inside the reply. The check parses without exceptions and tests that `ok` is a boolean before reading it, so an unusual reply cannot throw out of `main`. An error does not stop the loop: the later requests still run and print their replies, and the status remembers the failure.

Take `mirlts-host --request '{"op": "load"}' --request '{"op": "quit"}'`. Under the present lines no branch recognizes `--request`, so the program probably refuses it as an unknown option and no host is made. Under the new lines `requests` holds two strings and the mode is `Mode::Request`. The loop prints the reply to `load`, then the reply to `quit`, and returns 0 if neither reports an error. A third request placed after the `quit` would not be served.

Now take `mirlts-host --request 'load'`, where the JSON is forgotten. The text is not a request, so `serve_line` answers with an error reply; that reply is printed and the exit status is 1. By contrast, `--request ''` or `--request` as the last word is a usage error, because the branch refuses a missing or empty value just as the branch for `--listen` and `--script` does.

The clock needs no new code. The default just above the server's construction is real for listening or for the real host and virtual otherwise, so the new mode gets the virtual clock on the simulated host. That suits it, because time then moves only when a request asks for it. The help's line about `--clock virtual` names the modes it is the default for, so it would become incomplete unless `--request` is added there. The "no mode given" message lists the modes too and needs the same addition.

I flush after each reply. If standard output is a pipe, a reply would otherwise sit in the buffer while a later long request runs, and it would be lost if that request brought the process down. The cost is negligible for the handful of requests a command line carries.

A test should pin down that two requests give two reply lines in order, that a request after `quit` gives no reply, and that a failing request gives status 1 while the ones after it still run. It should also check that `--request` together with `--stdio` is refused with status 2 in both orders, and that an empty value is refused. The manual page probably needs the same description as the help, which is separate work.

@@ -26,8 +26,8 @@
 // together, then runs a demo or serves requests. The option loop only records choices; the
 // cross-checks after it run once all words are read, so options may come in any order. Both demos
 // return before a server is made. The other modes share one path: choose a backend factory, settle
-// the clock, construct and start the server, then hand it to the stream, socket or script runner,
-// whose result becomes the exit status.
+// the clock, construct and start the server, then hand it to the stream, socket, script or request
+// runner, whose result becomes the exit status.
 const char kUsage[] =
     "Usage: mirlts-host MODE [--backend sim|linux] [--clock virtual|real] [--verbose]\n"
     "       mirlts-host --listen [PATH] --traffic demo [--verbose]\n"
@@ -47,6 +47,9 @@
     "                   $XDG_RUNTIME_DIR/mirlts/host.sock, where mirltsctl looks by default\n"
     "  --script FILE    run the requests of FILE and print each reply; blank lines and lines\n"
     "                   starting with '#' are skipped\n"
+    "  --request JSON   run the request JSON and print its reply; repeatable: the requests run in\n"
+    "                   the order given, on the same host, up to a quit. For example:\n"
+    "                   mirlts-host --request '{\"op\": \"load\"}' --request '{\"op\": \"quit\"}'\n"
     "  --demo           play the shaping cycle on the virtual clock and print its timeline;\n"
     "                   writes timeline.csv, wire.pcap and (with gnuplot) shaping.png. With\n"
     "                   --backend linux (root): the same cycle on real sockets between two network\n"
@@ -70,15 +73,16 @@
     "  --no-plot        --demo without running gnuplot\n"
     "  --verbose        --listen: tell connections, requests and refusals on standard error;\n"
     "                   --demo: also print the driver's debugger log\n"
-    "  --clock virtual  time moves only by {\"op\": \"advance\"} (default for --stdio, --script, --demo)\n"
+    "  --clock virtual  time moves only by {\"op\": \"advance\"} (default for --stdio, --script,\n"
+    "                   --request and --demo)\n"
     "  --clock real     the platform's clock follows the machine's (default for --listen and\n"
     "                   for --backend linux)\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
     "An option's value may follow as the next word or after '='. Requests longer than 1 MiB are\n"
-    "refused with an error reply. Exit status: 0 on quit or end of input, 2 on a usage or start-up\n"
-    "error.\n"
+    "refused with an error reply. Exit status: 0 on quit or end of input, 1 when a --request was\n"
+    "answered with an error, 2 on a usage or start-up error.\n"
     "\n"
     "The protocol, with an example that makes traffic: docs/protocol.md in the source tree, or\n"
     "mirlts-protocol(7) once installed; this program: mirlts-host(1).\n";
@@ -109,12 +113,42 @@
     return v;
 }
 
+// True for a reply of the form {"ok": false, ...}.
+bool reports_error(const std::string& reply) {
+    // Parses without exceptions; text that is not JSON has no members, so the lookup finds nothing.
+    const auto parsed = mirlts::server::Json::parse(reply, nullptr, false);
+    const auto ok = parsed.find("ok");
+    return ok != parsed.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// Serves the requests of the command line in order and prints each reply on `out`. Returns the
+// process exit status: 1 when any reply reported an error, so that a shell can test the outcome.
+int run_requests(mirlts::server::Server& server, const std::vector<std::string>& requests, FILE* out) {
+    // One session for all of them, so what one request opens stays open for those after it.
+    mirlts::server::Session session;
+    int status = 0;
+    for (const std::string& request : requests) {
+        const std::string reply = server.serve_line(request, session);
+        std::fprintf(out, "%s\n", reply.c_str());
+        // A reply should not wait in the buffer while a long request after it runs.
+        std::fflush(out);
+        // An error does not stop the run; the requests after it are still served.
+        if (reports_error(reply)) status = 1;
+        if (server.quit_requested()) break;
+    }
+    server.disconnect(session);
+    server.shutdown();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mirlts::server;
-    enum class Mode { None, Stdio, Listen, Script, Demo } mode = Mode::None;
+    enum class Mode { None, Stdio, Listen, Script, Request, Demo } mode = Mode::None;
     std::string target;
+    // The texts given with --request, in order.
+    std::vector<std::string> requests;
     // Stays empty unless --clock is given, so an explicit choice can be told from the default,
     // which depends on mode and backend and is settled only after parsing.
     std::optional<ClockMode> clock;
@@ -182,6 +216,13 @@
             if (!v || !*v) return usage_error(arg + " needs an argument");
             if (!set_mode(arg == "--listen" ? Mode::Listen : Mode::Script)) return usage_error("give only one mode");
             target = v;
+        } else if (arg == "--request") {
+            const char* v = value();
+            if (!v || !*v) return usage_error("--request needs a request, such as '{\"op\": \"load\"}'");
+            // Unlike the other modes this one may be repeated, each use adding a request, so only
+            // a different mode given before it is refused.
+            if (mode != Mode::Request && !set_mode(Mode::Request)) return usage_error("give only one mode");
+            requests.emplace_back(v);
         } else if (arg == "--out") {
             const char* v = value();
             if (!v) return usage_error("--out needs a directory");
@@ -248,7 +289,8 @@
         // this point.
         if (attached && !took) return usage_error(arg + " takes no value");
     }
-    if (mode == Mode::None) return usage_error("no mode given: use --stdio, --listen PATH, --script FILE or --demo");
+    if (mode == Mode::None)
+        return usage_error("no mode given: use --stdio, --listen PATH, --script FILE, --request JSON or --demo");
 
     if (demo_options && mode != Mode::Demo) return usage_error("--out and --no-plot go with --demo");
     if (verbose && mode != Mode::Demo && mode != Mode::Listen) return usage_error("--verbose goes with --listen or --demo");
@@ -323,6 +365,7 @@
             return serve_socket(server, target, [&] { return player.tick(); }, verbose);
         }
         case Mode::Script: return run_script(server, target, stdout);
+        case Mode::Request: return run_requests(server, requests, stdout);
         // Both demos returned earlier and a missing mode was refused, so these two cases are here
         // only to cover the whole enum.
         case Mode::Demo: break;
